On an upcoming lesson card, the date label shows either the weekday with a today or tomorrow mark, or the plain date. A student who sees "周一 (今日)" cannot read the date, and one who sees "2026-12-16" cannot read the weekday. When `showUpcomingTime()` fills the two labels, hovering over either should give the date, the weekday in Chinese and the time range together. A lesson without a chosen time should have no such hint, even if the same labels described a timed lesson before. The visible label texts must stay as they are.

`showUpcomingTime()` fills two labels from a begin time. The date label gets the result of `dateLabelText()`, and the hours label gets `timeRangeText()`. `dateLabelText()` chooses between two forms: the weekday with a today or tomorrow mark, or the date as "yyyy-MM-dd". Each form leaves out what the other one carries, so no upcoming card filled this way tells the student both the weekday and the date.

I don't want to solve this by making the label text longer. `dateLabelText()` is also called directly by `CourseNotStartedItem`, and a test compares its result exactly, so its return value has to stay the same. The date label is also resized to its text with `adjustSize()`, and a longer text would probably run into whatever sits beside it on the card. A tool tip adds the missing part without touching the text or the layout. It belongs in `showUpcomingTime()`, because that function already receives both labels and knows whether a time has been chosen.

The hint needs the weekday in Chinese, which `dateLabelText()` currently builds inline with a Chinese `QLocale`. Writing that locale expression a second time would let the label and the hint drift apart, for instance if someone later changed only one of them to the system locale. I therefore move it into a small file-local function, `weekdayText()`, together with the comment that explains why the locale is fixed, and `dateLabelText()` calls it. The expression itself is the same, so the label text does not change.

A second file-local function, `fullTimeText()`, joins the date, the weekday and `timeRangeText()`. Reusing `timeRangeText()` matters because the range in the hint then always equals the range in the hours label. A third one, `setTimeHint()`, gives both labels the same tool tip, so it makes no difference which of the two the pointer rests on. All three can stay in an anonymous namespace, since no other file has to call them and the class declaration needs no new member.

Take a lesson at 23:50 local time on 2026-12-14, a Monday, with that same day passed as `today`. The date label reads "周一 (今日)" and the hours label "23:50-00:15", and the present function sets no tool tip. With the change both labels keep these texts, and both carry "2026-12-14 周一 23:50-00:15". For a lesson at 10:00 on 2026-12-16 with the same `today`, the date label reads "2026-12-16", and the hint is "2026-12-16 周三 10:00-10:25", which supplies the missing weekday.

The case without a chosen time needs its own care. There the function writes "未选时间", clears the hours label and returns early. If the same labels had described a timed lesson before, a tool tip set earlier would survive that return and contradict the visible text. So this branch has to set an empty tool tip on both labels, and an empty string is how Qt removes one. This also keeps the statement at the top of the file true that nothing is kept between calls.

The hint does not depend on `today`. The mark in the date label is relative to the date passed in, so a card that stays open past midnight can keep saying "今日" about the day before until it is filled again. The full date in the hint is still correct then. One thing remains to be checked on screen: Qt can apply a widget's own style sheet to its tool tip, so the colours these labels get from their form may affect how the hint looks.

A test should call `showUpcomingTime()` with two real labels and compare `toolTip()` on both for a lesson today and for one two days later, along with the unchanged texts. It should then call the function again on the same labels with an empty begin time, and once more with "0" after another timed lesson, and expect empty tool tips each time. Begin times should be built from a local `QDateTime`, so the expected strings hold in any time zone.

@@ -1,7 +1,8 @@
 /*
  * Turns a lesson's begin time into the labels of its card and sets the card's step frames, cancel
  * link, lists and cover. The time texts build on each other: a start becomes a range through
- * endTimeText(), and the date labels put a day or weekday in front or beside it. Nothing is kept
+ * endTimeText(), and the date labels put a day or weekday in front or beside it. The labels of an
+ * upcoming card also carry date, weekday and range together as their tool tip. Nothing is kept
  * between calls, so what a label shows follows from the arguments and from the label's own size
  * and look.
  */
@@ -19,6 +20,32 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QVariant>
+
+namespace {
+
+// The student's windows are Chinese: the day's name is too, whatever the system's locale ("周一").
+QString weekdayText(const QDateTime &start)
+{
+    return QLocale(QLocale::Chinese, QLocale::China).toString(start, QStringLiteral("ddd"));
+}
+
+// Date, weekday and time range together: "2026-12-14 周一 23:50-00:15". It does not depend on the
+// present day, so it stays right on a card that is left open past midnight.
+QString fullTimeText(const QDateTime &start)
+{
+    return start.toString(QStringLiteral("yyyy-MM-dd ")) + weekdayText(start) + QLatin1Char(' ')
+        + LessonCardFormat::timeRangeText(start);
+}
+
+// Both labels get the same tool tip, so it does not matter which one the pointer rests on. An empty
+// hint removes the tool tip.
+void setTimeHint(QLabel *date, QLabel *hours, const QString &hint)
+{
+    date->setToolTip(hint);
+    hours->setToolTip(hint);
+}
+
+} // namespace
 
 QString LessonCardFormat::endTimeText(int hour, int minute)
 {
@@ -44,8 +71,7 @@
 
 QString LessonCardFormat::dateLabelText(const QDateTime &start, const QDate &today)
 {
-    // The student's windows are Chinese: the day's name is too, whatever the system's locale ("周一").
-    const QString weekday = QLocale(QLocale::Chinese, QLocale::China).toString(start, QStringLiteral("ddd"));
+    const QString weekday = weekdayText(start);
     // Calendar days are compared, not hours: at 23:50 a lesson starting at 00:10 already counts as
     // tomorrow. A past date gives a negative number and gets the plain date.
     switch (today.daysTo(start.date())) {
@@ -87,12 +113,16 @@
         date->setText(QStringLiteral("未选时间"));
         date->adjustSize();
         hours->clear();
+        // The labels may have described a timed lesson before; its hint must not outlive its text.
+        setTimeHint(date, hours, QString());
         return;
     }
     const QDateTime begin = QDateTime::fromSecsSinceEpoch(qint64(beginTime.toULongLong()));
     date->setText(dateLabelText(begin, today));
     date->adjustSize();
     hours->setText(timeRangeText(begin));
+    // The date label shows either the weekday or the date; the hint gives both.
+    setTimeHint(date, hours, fullTimeText(begin));
 }
 
 void LessonCardFormat::showStep(QWidget *frame, QWidget *flag, bool shown, bool done, bool testLesson)
